The depth-first test of CollectFolderFiles can pass for a walk that goes level by level. Whether it notices depends on the order in which the file system lists the sibling folders, so a regression could pass on one machine and fail on another. The test should reject a level-by-level walk whatever the sibling order, and still accept any sibling order of a depth-first walk.

The test builds a folder with top.png, a/one.png, a/b/deep.png and c/two.png, and its only evidence of depth-first descent is that one.png and deep.png are neighbours in the result. That is a sound consequence of depth-first order, but a level-by-level walk can produce it too. The tree is lopsided: only a has a folder inside it, so two.png is the only file that can come between one.png and deep.png, and it does so only when a is listed before c.

Take a level-by-level walk that meets top.png first. If a is listed before c, it gives top, one, two, deep. The positions of one.png and deep.png are then 1 and 3, so the present expectation fails as it should. If c is listed before a, the same walk gives top, two, one, deep. The positions are now 2 and 3, the distance is 1, and the test passes for the wrong walk. Sibling order belongs to the file system, as the test's own comment says, so the test cannot rely on the favourable case.

I make the tree symmetric by putting a folder d with low.png inside c. A level-by-level walk then has to visit both one.png and two.png before it reaches deep.png or low.png. With c first it gives top, two, one, low, deep, so the files of a are at 2 and 4 and those of c at 1 and 3, and both groups are split. With a first the groups are split in the same way. A depth-first walk gives, for example, top, one, deep, low, two, where each group is unbroken. Swapping a with c, or a file with the folder beside it, does not change that.

Sorting the result or fixing one expected sequence would be simpler to read, but sorting destroys the very property under test, and a fixed sequence would tie the test to one file system. I could also repeat the distance check for c, but what the comment describes is that the files below a folder sit together, so I state that directly in a small helper, SitsTogether. It finds the first path below the folder and then requires the rest to be partitioned, meaning that no path below the folder follows one from elsewhere. For the two files below a this is the same demand as a distance of 1, so the old check is not weakened. The prefix ends in a separator, so a folder whose name merely starts with the same letters does not match, and a folder with no paths gives false instead of passing silently.

The total becomes five paths. The presence check currently compares a position with the literal 4, which would have to follow the size of the tree. Counting each expected path and requiring exactly one says the same thing without that number, and together with the total it leaves no room for a stray or repeated path. The header promises depth-first descent in the file system's listing order, so the collector as it stands should satisfy both new expectations.

@@ -29,30 +29,40 @@
     return paths;
 }
 
+// Whether `paths` holds files below `folder` and lists them side by side, with none from
+// elsewhere between them.
+bool SitsTogether(const std::vector<std::string>& paths, const std::filesystem::path& folder) {
+    // Joining an empty name ends the folder in a separator, so "a" does not match "ab".
+    const std::string prefix = (folder / "").string();
+    const auto below = [&](const std::string& path) { return path.compare(0, prefix.size(), prefix) == 0; };
+    const auto first = std::find_if(paths.begin(), paths.end(), below);
+    return first != paths.end() && std::is_partitioned(first, paths.end(), below);
+}
+
 }  // namespace
 
 TEST(FileCollection, DescendsDepthFirstWhenSubfoldersAreOn) {
     TempFolder temp;
     const auto root = temp.Path();
     std::filesystem::create_directories(root / "a" / "b");
-    std::filesystem::create_directories(root / "c");
+    std::filesystem::create_directories(root / "c" / "d");
     WriteBytes(root / "top.png", "x");
     WriteBytes(root / "a" / "one.png", "x");
     WriteBytes(root / "a" / "b" / "deep.png", "x");
     WriteBytes(root / "c" / "two.png", "x");
+    WriteBytes(root / "c" / "d" / "low.png", "x");
 
     const auto paths = Collect(root, 1);
 
-    ASSERT_EQ(4u, paths.size());
-    // Sibling order is the file system's; depth first means a sub-folder's files sit
-    // together, right where the sub-folder was met.
-    const auto at = [&](const char* p) {
-        return std::find(paths.begin(), paths.end(), (root / NativeSeparators(p)).string()) - paths.begin();
-    };
-    for (const char* p : {"top.png", "a/one.png", "a/b/deep.png", "c/two.png"}) EXPECT_LT(at(p), 4) << p;
-    // Whether one.png or the b folder comes first inside a, depth-first descent puts deep.png
-    // right beside one.png.
-    EXPECT_EQ(1, std::abs(at("a/one.png") - at("a/b/deep.png")));
+    ASSERT_EQ(5u, paths.size());
+    for (const char* p : {"top.png", "a/one.png", "a/b/deep.png", "c/two.png", "c/d/low.png"}) {
+        EXPECT_EQ(1, std::count(paths.begin(), paths.end(), (root / NativeSeparators(p)).string())) << p;
+    }
+    // Sibling order is the file system's; depth first means that all files below a sub-folder
+    // sit together. Both a and c hold a folder of their own, so a walk level by level would
+    // split them whichever of the two is listed first.
+    EXPECT_TRUE(SitsTogether(paths, root / "a"));
+    EXPECT_TRUE(SitsTogether(paths, root / "c"));
 }
 
 TEST(FileCollection, StaysInTheDroppedFolderWhenSubfoldersAreOff) {
